When a trip summary test that loads several recordings from a card finds the wrong number of recordings or trips, the failure shows bare counts. It should also say which recordings the catalogue took in, with their times, and which it left out and why, so the cause is clear from the test output.

Both tests assert that `catalog.Load(card_.str(), "")` returns 1, but that result says nothing about individual recordings. `Load` returns 0 when the folder or file does not exist, while files named like recordings that it leaves out go into `skipped()`. A rejected recording therefore surfaces later as a wrong number. If one of four recordings is rejected, `ASSERT_EQ(catalog.Count(), 4)` reports 3 against 4 and gives neither the file nor the reason. The test with two trips is weaker still, because it checks only `trips.size()`. Losing one recording of a longer trip can leave two trips, so that check passes and a later one fails instead.

The catalogue already holds what I need. `skipped()` gives a path and reason for each rejected file, and `SkipReasonText` turns the reason into short English. I also want the accepted entries in the message, because a wrong trip count can occur with every recording present. Grouping depends on whether one recording starts where the previous one ends, so `startTime` and `durationMs` show why a trip was split or joined. I prefer one helper that builds the text to a `SCOPED_TRACE`, which would attach the list to unrelated failures about distance or speed. Streaming the text into the assertions prints it only when a count is wrong.

With four recordings of which one is an empty file, the present output is just the two counts. With `DescribeScan`, the message also has a line such as `DCIM/MOVIE/FILE180501_090000.MOV start 1525165200, 60000 ms` for each accepted entry, and the rejected path followed by `empty file` under `left out:`. If nothing is rejected, that heading stands alone, which tells the reader to look at the times instead.

In the test with two trips I also assert that the catalogue holds 3 entries before summarising, so a lost recording stops the test at its cause. That number should agree with the later expectations for the two trips, which probably cover two recordings and one. The existing expected values of 2 trips and 4 entries stay as they are. The helper only reads the catalogue, so it cannot affect the summaries under test.

@@ -157,6 +157,21 @@
     return options;
 }
 
+// What the last Load took in and what it left out, one recording per line, for failure messages.
+std::string DescribeScan(const CClipCatalog& catalog) {
+    std::string text = "catalogued:";
+    for (const ClipEntry& entry : catalog.entries()) {
+        text += "\n  " + entry.subFolder + entry.fileName + " start " +
+                std::to_string(entry.info.startTime) + ", " +
+                std::to_string(entry.info.durationMs) + " ms";
+    }
+    text += "\nleft out:";
+    for (const SkippedFile& skipped : catalog.skipped()) {
+        text += "\n  " + skipped.path + ": " + SkipReasonText(skipped);
+    }
+    return text;
+}
+
 class TripSummaryFilesTest : public ::testing::Test {
 protected:
     TempFolder card_;
@@ -177,8 +192,9 @@
 
     CClipCatalog catalog;
     ASSERT_EQ(catalog.Load(card_.str(), ""), 1);
+    ASSERT_EQ(catalog.Count(), 3) << DescribeScan(catalog);
     const std::vector<TripSummary> trips = SummarizeTrips(catalog);
-    ASSERT_EQ(trips.size(), 2u);
+    ASSERT_EQ(trips.size(), 2u) << DescribeScan(catalog);
 
     const TripSummary& trip = trips[0];
     EXPECT_EQ(trip.first, 0);
@@ -215,7 +231,7 @@
     WriteRecording(card_.path() / "DCIM/MOVIE/FILE180501_100000.MOV", later);
     CClipCatalog catalog;
     ASSERT_EQ(catalog.Load(card_.str(), ""), 1);
-    ASSERT_EQ(catalog.Count(), 4);
+    ASSERT_EQ(catalog.Count(), 4) << DescribeScan(catalog);
     auto names = [&catalog](const std::vector<int>& members) {
         std::vector<std::string> out;
         for (int m : members) out.push_back(catalog.entries()[static_cast<size_t>(m)].fileName);
